The general settings page loses the keyboard focus whenever it renders again. Someone who moves to a switch with Tab and flips it with Space finds that no control has the focus afterwards, because the focused control is deleted with the old content. A check or a download that changes its status has the same effect. The focus should stay on the same control after a render, and on the same part of it. If that control is gone or disabled, the next control on the page that can take the focus should get it. A render must not pull the focus onto the page from elsewhere.

Every render of this page builds a new `content_` widget and hands the old one to `deleteLater`. The controls are new objects each time, and nothing carries over from the old ones except what the model knows. The model knows values, not which control has the focus, so the focus disappears with the deleted widget.

This affects ordinary use, because the page's own controls cause renders. The login switch asks for one directly through `later_.request()` in its handler. The other settings are read inside `track`, so changing one of them also brings a render. A keyboard user therefore loses their place after each change and has to tab back to it. The update status changes without any action on the page, so a running check can take the focus from a control that has nothing to do with updates.

One way out would be to keep the controls and update them in place. That would cure the cause, but it is a different design. The updates card changes its structure with the status: the download button exists only while a release is offered. Every text would also have to follow the language separately. The page is built around replacing its content, so I keep that and carry the focus across.

To carry it across, I need a description of the place that outlives the old widgets. I use two values: which control it is, and which focusable part inside that control. The control is identified by a `FocusStop`, an enum in page order, which is stored as a property on the control where it is made. A table of the `controls_` pointers would also work. However, that struct is meant for tests, and a table would state the order far from where the controls are created. With a mark, a control that a branch does not create is simply not found.

The part matters because the control I mark is not always the widget that has the focus. A `ToggleRow` is a row around a `QCheckBox`, so calling `setFocus` on the row would not reach the box. A segmented choice may be one focusable widget or may hold several; I do not want to depend on which. `focusParts` therefore lists the control and its descendants that accept the focus, and the place stores an index into that list. It skips anything in a separate window, so an open popup list cannot shift the index.

I read the place at the start of `render`, while the old controls still hold the focus. I ask `window()->focusWidget()` rather than the application's focus widget. The window keeps its own record while another window is active, and that is the situation while the update confirmation is open. If the focused widget is outside the old content, or the content is not visible, there is no place and the render ends as it does today. A render therefore does not take the focus from, say, the window's sidebar.

Restoring it needs one more step. After `stack_->addWidget(content_)`, the layout shows the new widget only on a later turn of the event loop, and a hidden widget does not properly take the focus. So I call `content_->show()` first, but only when there is a focus to restore. The old content is still in the layout at that moment. Its deletion is already queued, so it probably goes before the next repaint, but that is worth checking by eye.

The restore comes after the tracked function has returned. Moving the focus can run focus handlers in the old and new controls, and any observed value they read should not be registered with this render's pass.

Take the percentage switch. The user tabs to its check box and presses Space, `setShowsPercent(true)` changes the preference, and a render follows on the next turn. Under the present lines, the box is deleted and the window has no focused control. Under the new lines, the place is `FocusStop::percent` with part 0, since the box is probably the only focusable part of the row. The new row has the same part, so its box gets the focus and a second Space switches the setting back.

The harder case is a control that does not come back. Suppose the focus is on the download button and the user presses it. The status goes from available to downloading, the new content has no download button, and the check button is disabled because `canCheck` refuses while a download runs. `focusTargetIn` collects the marked controls from the old stop onward, in enum order. It finds no control for `download`, finds no enabled part in `check`, and settles on the box of `automatic`. At present the focus is simply lost.

The same rule covers a confirmed check, where the check button is disabled while the check runs and the focus moves to the automatic switch. It stays there when the check ends. I considered sending it back to the check button, but by then the user may be using the switch, and the page cannot tell the two situations apart. Leaving the focus where the user last saw it is the safer behaviour.

I search only forward from the old stop. The controls that can vanish or be disabled are the download and check buttons, and the automatic switch comes after both and is created enabled. If no candidate is left, `focusTargetIn` returns null and the page behaves as before. The stored index gets a similar fallback: if it is out of range or its part is disabled, the first enabled part of that control is used.

The confirmation box needs no handling of its own. It opens from inside the tracked function, before the focus is restored, so `setFocus` may run while the box is becoming active. That still updates the page window's record, and Qt gives the focus to that widget when the box closes and the window is active again.

Tests should show the page in a window, focus a control, cause a change, process events and compare `window()->focusWidget()` with the new control. I would pin four cases: a toggled switch, a picked threshold segment, the download button once a download starts, and a focused widget outside the page that keeps the focus through a render. A test should also call `render()` twice in a row, because the second call has to find the focus in content that has only just been shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the general settings and updates cards from the view model and passes each control's
  * change back to it. Rendering happens under tracking, so a change to a value read there asks
- * later_ for a new render, which replaces the whole content and all control pointers. The
+ * later_ for a new render, which replaces the whole content and all control pointers. The keyboard
+ * focus passes to the same control of the new content, or to the next one that can take it. The
  * confirmation box stands apart from that content: followConfirmation opens, retexts or closes it
  * to match the model, and its end is reported to the model as an answer.
  */
@@ -11,6 +12,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/kit/Card.h"
 #include "app/kit/KitFont.h"
@@ -41,6 +48,93 @@
     return {};
 }
 
+// The controls that can hold the keyboard focus, in the order they stand on the page. Each is
+// marked with its stop where it is made, so that the next render can find its successor.
+enum class FocusStop {
+    login,
+    percent,
+    threshold,
+    software,
+    language,
+    appearance,
+    download,
+    check,
+    automatic,
+};
+
+constexpr const char* focusStopProperty = "focusStop";
+
+void markFocusStop(QWidget* control, FocusStop stop) {
+    control->setProperty(focusStopProperty, static_cast<int>(stop));
+}
+
+std::optional<FocusStop> focusStopOf(const QWidget* widget) {
+    const QVariant mark = widget->property(focusStopProperty);
+    if (!mark.isValid()) return std::nullopt;
+    return static_cast<FocusStop>(mark.toInt());
+}
+
+// The widgets of a control that accept the focus, the control itself first: in a toggle row it is
+// the check box inside, not the row. Those in a window of their own, such as an opened list, are
+// left out, because they may exist in one content and not in the next.
+std::vector<QWidget*> focusParts(QWidget* control) {
+    std::vector<QWidget*> parts;
+    const auto add = [&](QWidget* part) {
+        if (part->focusPolicy() != Qt::NoFocus && part->window() == control->window())
+            parts.push_back(part);
+    };
+    add(control);
+    const auto children = control->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        add(child);
+    return parts;
+}
+
+// Where the focus is, in terms that outlive the widgets: the control, and the index of the focused
+// widget among the control's focus parts.
+struct FocusPlace {
+    FocusStop stop;
+    std::size_t part;
+};
+
+// The place of the focus in the content, or none when the focus is elsewhere.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* content) {
+    // The window's own record, which also stands while another window, such as the confirmation,
+    // is the active one.
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isVisible() || !content->isAncestorOf(focused)) return std::nullopt;
+    for (QWidget* at = focused; at != content; at = at->parentWidget()) {
+        const auto stop = focusStopOf(at);
+        if (!stop) continue;
+        const auto parts = focusParts(at);
+        const auto found = std::find(parts.begin(), parts.end(), focused);
+        return FocusPlace{*stop, static_cast<std::size_t>(found - parts.begin())};
+    }
+    return std::nullopt;
+}
+
+// The widget of the content that takes over the focus from `place`: the same part of the same
+// control, else the first enabled part of that control or of the nearest one after it. Null when
+// there is none.
+QWidget* focusTargetIn(const QWidget* content, const FocusPlace& place) {
+    // Sorted by stop, so in page order.
+    std::map<FocusStop, QWidget*> candidates;
+    const auto children = content->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const auto stop = focusStopOf(child);
+        if (stop && *stop >= place.stop) candidates.emplace(*stop, child);
+    }
+    for (const auto& [stop, control] : candidates) {
+        const auto parts = focusParts(control);
+        if (stop == place.stop && place.part < parts.size() && parts[place.part]->isEnabled())
+            return parts[place.part];
+        const auto enabled = std::find_if(parts.begin(), parts.end(),
+                                          [](const QWidget* part) { return part->isEnabled(); });
+        if (enabled != parts.end()) return *enabled;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GeneralView::GeneralView(GeneralViewModel::Services services, QWidget* parent)
@@ -68,6 +162,8 @@
 }
 
 void GeneralView::render() {
+    // Read first, while the old controls still hold the focus.
+    const std::optional<FocusPlace> focus = content_ ? focusPlaceIn(content_) : std::nullopt;
     // Deleted later, because the render may stem from a control inside this content whose handler
     // has yet to return.
     if (content_) content_->deleteLater();
@@ -89,6 +185,12 @@
         [this] { later_.request(); });
     column->addStretch(1);
     stack_->addWidget(content_);
+    // Without a focus to hand on, nothing is focused: a render never takes it from elsewhere.
+    if (!focus) return;
+    // The layout would show the content only on a later turn, and a hidden control does not take
+    // the focus.
+    content_->show();
+    if (QWidget* target = focusTargetIn(content_, *focus)) target->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* GeneralView::preferencesCard() {
@@ -100,9 +202,11 @@
             // that did not change.
             later_.request();
         });
+    markFocusStop(controls_.login, FocusStop::login);
     card->addContent(controls_.login);
     controls_.percent = new ToggleRow(cobaltine::tr("settings.percent"), model_.showsPercent(),
                                       [this](bool on) { model_.setShowsPercent(on); });
+    markFocusStop(controls_.percent, FocusStop::percent);
     card->addContent(controls_.percent);
 
     Segmented<int>::Options thresholds;
@@ -111,11 +215,13 @@
     controls_.threshold =
         new Segmented<int>(std::move(thresholds), model_.threshold(), std::nullopt,
                            [this](const int& threshold) { model_.setThreshold(threshold); });
+    markFocusStop(controls_.threshold, FocusStop::threshold);
     card->addContent(new MetricRow(cobaltine::tr("settings.threshold"), controls_.threshold));
 
     controls_.software =
         new ToggleRow(cobaltine::tr("settings.software"), model_.isSoftwareEnabled(),
                       [this](bool on) { model_.setSoftwareEnabled(on); });
+    markFocusStop(controls_.software, FocusStop::software);
     card->addContent(controls_.software);
 
     LanguageChoice::Options languages;
@@ -132,6 +238,7 @@
         std::optional<std::optional<std::string>>(model_.languageCode()),
         [this](const std::optional<std::string>& code) { model_.setLanguageCode(code); });
     controls_.language->setFixedWidth(GeneralViewModel::languageWidth);
+    markFocusStop(controls_.language, FocusStop::language);
     card->addContent(new MetricRow(cobaltine::tr("settings.language"), controls_.language));
 
     Segmented<Preferences::Appearance>::Options appearances;
@@ -140,6 +247,7 @@
     controls_.appearance = new Segmented<Preferences::Appearance>(
         std::move(appearances), model_.appearance(), std::nullopt,
         [this](const Preferences::Appearance& appearance) { model_.setAppearance(appearance); });
+    markFocusStop(controls_.appearance, FocusStop::appearance);
     card->addContent(new MetricRow(cobaltine::tr("settings.appearance"), controls_.appearance));
     return card;
 }
@@ -171,6 +279,8 @@
         if (text->offersDownload) {
             controls_.download = new QPushButton(cobaltine::tr("updates.download"));
             controls_.download->setFont(kitFont(11));
+            // Gone once the download starts; the focus then passes to a control after it.
+            markFocusStop(controls_.download, FocusStop::download);
             QObject::connect(controls_.download, &QPushButton::clicked, this,
                              [this] { model_.download(); });
             across->addWidget(controls_.download, 0, Qt::AlignVCenter);
@@ -179,6 +289,7 @@
     across->addStretch(1);
     controls_.check = new QPushButton(cobaltine::tr("updates.check"));
     controls_.check->setFont(kitFont(11));
+    markFocusStop(controls_.check, FocusStop::check);
     // Uses the same status as the text beside it, so the label and the button agree within one
     // render.
     controls_.check->setEnabled(GeneralViewModel::canCheck(status));
@@ -188,6 +299,7 @@
 
     controls_.automatic = new ToggleRow(cobaltine::tr("updates.automatic"), model_.isAutomatic(),
                                         [this](bool on) { model_.setAutomatic(on); });
+    markFocusStop(controls_.automatic, FocusStop::automatic);
     card->addContent(controls_.automatic);
     card->addContent(new KitLabel(cobaltine::tr("updates.detail"), kitFont(12), KitLabel::Fit::wrap,
                                   KitLabel::secondary));
